The two replay tests in the battle run tests each spell out the same steps to record a live stage, and they check them differently. The playback test confirms the run's length and that the record file exists, while the record-cycling test confirms neither. The recording steps should exist once, with both checks applied to both tests, so a broken recording is reported as such.

RecordedStagePlaysBackStepForStep and ReplayCycleGoesOnToTheNextRecordAndWraps both begin by producing a record. Each one clears the home folder, builds a BattleWorld, sets play mode 0 with no path, starts the battle, runs hashes_of with live keys and leaves the scene. The sequence has an order that matters, because leaving the battle is what writes rec/temp.rec. Two copies of it can drift apart, and they already have: the first test asserts the number of hashes and the existence of the file, while the second throws away the result of hashes_of and goes straight on to copying the file.

The missing checks matter most when something breaks. Suppose the battle ends after 200 of the 300 steps in the cycling test. Today the 200 hashes are dropped, the scene is left, and the test carries on with a shorter record than it asked for. With a shared helper, the comparison of 200 with 300 fails during recording. For a healthy run nothing changes: 900 steps still give 900 hashes to compare with the playback, and 300 steps still give a record to copy to a.rec, b.rec and c.rec.

I put the whole sequence into one function that takes the home folder and the step count, and that fills a small struct with the hashes and the stage seed. Returning the struct would read more naturally, but GoogleTest's ASSERT macros need a function that returns void, and softening them to EXPECT would let the code leave a scene that never started. A fatal failure inside a helper only returns from that helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. A fixture class would also work, but SetUp takes no arguments, and the two tests need different folders and step counts.

The order inside the helper stays as the playback test has it. The folder is cleared first, because an old file would satisfy the existence check. The seed is read before leave, since leaving finishes the record and I don't want to depend on what the replay state holds afterwards. One difference is lifetime: the live world is now destroyed when the helper returns, not at the end of the test. Its record is already written by the explicit leave, so playback should not need that world any more. I assume that destroying the state does not touch the home folder, which is probably so, because these worlds are plain in-memory objects.

In the playback test I bind the struct's two members to the names recorded and seed, so the comparisons after the recording can stay as they are. The cycling test needs only the file, but it gains the length and existence checks. Both should hold with the present program: its 300 steps use the same scripted keys as the other test, which already requires 900 steps to complete, and copying temp.rec already requires the file to exist.

@@ -57,8 +57,16 @@
   EXPECT_NE(ha, hc);
 }
 
-TEST(BattleRuns, RecordedStagePlaysBackStepForStep) {
-  const std::filesystem::path home = std::filesystem::path(testing::TempDir()) / "qn_battle_replay";
+// What a recorded live run leaves for comparison with its playback.
+struct LiveRun {
+  std::vector<std::uint64_t> hashes;
+  std::uint32_t seed = 0;
+};
+
+// Plays the scripted keys live for `steps` steps and leaves the record in rec/temp.rec of an
+// otherwise empty `home`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+// test too.
+void record_stage(const std::filesystem::path& home, int steps, LiveRun& run) {
   // A record left by an earlier run would let the exists check below pass without anything being
   // written.
   std::filesystem::remove_all(home);
@@ -67,12 +75,19 @@
   live.s.home = home;
   set_play_mode(live.s, 0, std::nullopt);
   ASSERT_TRUE(live.start());
-  const auto recorded = hashes_of(live, 900, true);
-  ASSERT_EQ(recorded.size(), 900u);
-  const std::uint32_t seed = live.s.replay.stage_seed;
+  run.hashes = hashes_of(live, steps, true);
+  ASSERT_EQ(run.hashes.size(), static_cast<std::size_t>(steps));
+  run.seed = live.s.replay.stage_seed;
   // Leaving the battle writes the stage's record.
   live.slot.current->leave(live.s);
   ASSERT_TRUE(std::filesystem::exists(home / "rec" / "temp.rec"));
+}
+
+TEST(BattleRuns, RecordedStagePlaysBackStepForStep) {
+  const std::filesystem::path home = std::filesystem::path(testing::TempDir()) / "qn_battle_replay";
+  LiveRun live;
+  ASSERT_NO_FATAL_FAILURE(record_stage(home, 900, live));
+  const auto& [recorded, seed] = live;
 
   BattleWorld play;
   play.s.home = home;
@@ -103,13 +118,8 @@
 
 TEST(BattleRuns, ReplayCycleGoesOnToTheNextRecordAndWraps) {
   const std::filesystem::path home = std::filesystem::path(testing::TempDir()) / "qn_battle_cycle";
-  std::filesystem::remove_all(home);
-  BattleWorld live;
-  live.s.home = home;
-  set_play_mode(live.s, 0, std::nullopt);
-  ASSERT_TRUE(live.start());
-  hashes_of(live, 300, true);
-  live.slot.current->leave(live.s);
+  LiveRun live;
+  ASSERT_NO_FATAL_FAILURE(record_stage(home, 300, live));
   // The copies have the same content, so only the file name tells which record is being played.
   for (const char* n : {"a.rec", "b.rec", "c.rec"}) {
     std::filesystem::copy_file(home / "rec" / "temp.rec", home / "rec" / n);
